A failure in the shipped-definitions test always blames the item's location. Yet the seeded trace may have vanished before the scan ran, or the loaded item may not be the one seeded at that position. Make the test tell these cases apart. Every seeded trace with a known path should be confirmed to exist, independently of the engine, both before and after the scan. Each loaded item should be confirmed to be the kind of item that was seeded in its position. Sample names and the existence check need small tests of their own. Otherwise maintainers correct definitions that are already right.

The main test pairs two lists by index: the traces it expects and the items that the engine loaded. Before the scan, the only evidence that the two lists correspond is the `ASSERT_EQ` on their sizes. After `WM_TRACE_SCAN_DONE` it goes straight to the loop that looks for a match among the traces of each item. Whatever has gone wrong by then surfaces as one kind of failure, namely that an item did not find its trace.

That failure has at least three possible causes. The location in the definitions may be wrong, which is what the test exists to catch. The trace may not be on the machine when the scan runs, for example because a later item has written over the same file. Or the item at index `n` may not be the one that was seeded at index `n`. Only the first cause calls for a change to the definitions.

Seeding does check itself: `EXPECT_TRUE(seeded)` fails when a write fails. That check covers only the moment of the write. Suppose one item seeds the INI entry `[Recent]File1`, and a later item seeds a plain file at the same path. Both writes succeed, so `seeded` is true twice, yet the INI entry is gone. Under the present lines the scan then misses it and the INI item's location gets the blame. Under the new lines the check before the scan already fails for that entry and says that its trace is not on the machine.

So I want a lookup that does not use the engine. `IsPresent` takes an `Expected` and asks Windows directly: the registry functions for values and keys, `GetFileAttributesW` for files and folders, and `GetPrivateProfileStringW` for INI entries. Using the scan's own results for this would be circular, because the scan is the thing under test. Checking again inside the seeding step would not help either, since the damage can come from a later item.

`Expected` cannot support that lookup yet. For a registry trace it holds the subkey and the name but no root, so `Software\X` could lie under any hive. I add `root` as a member after `name` and fill it from `path.root` in both registry branches. Those branches run only when `path.root` is set, so each registry trace they fill in has a usable root. The new members have default values, so a braced list that stops at `name` stays valid.

The second new member is `itemType`, the type that the loaded item must have. It cannot simply reuse `type`, because `type` describes the found trace. A file in the recycle bin is a trace of type 3, while the item that finds it is a `Folder` item, type 4. `ItemTypeOf` therefore maps the `Type` attribute to the engine's `TraceItemType` constants. I set the member just before `return expected`, because the branches assign a whole new `Expected` and would reset anything stored earlier.

With that in place, the test can check the pairing before the scan. Take two items in the definitions, a `RegValue` followed by a `File`, and suppose the engine loaded them in the opposite order. The sizes are still 2 and 2, so the present assertion passes and the scan loop reports two misses. The new loop compares 3 with 1 and then 1 with 3, and each failure gives the source line and says that another item loaded in its place. For registry items the root is compared as well, which separates two values of the same type in different hives.

The type and the root do not identify an item completely, since two `File` items that swapped places would still agree. Comparing `target` or `valueName` would be stricter. However, I would have to know how the loader stores those strings after expanding variables, and that still has to be checked. The type and the root follow directly from the definitions, so I stay with those two.

The presence check runs twice through `ExpectAllPresent`. The first run comes immediately before `StartScan`, after the load, so it also covers anything that happened while the catalogue loaded. The second comes after the scan has finished. A scan is meant to report and leave removal to the clean; even the engine's scan-only mode lists what the clean, the shred and the load leave out, and names nothing for the scan. A trace that is present before the scan and missing after it is a defect that the test does not notice today.

Traces with an empty `path` are skipped. That value means any path and belongs to the recycle bin, where the deleted file no longer has a place that the test knows. The scan loop still checks such a trace by type and name. An item that could not be filled in at all also has an empty `path`, and it has already failed on `EXPECT_TRUE(seeded)`, so a second message would add nothing.

Some details of `IsPresent` need care. For a registry value I ask only whether it exists and do not compare its text. For files and folders the directory attribute must agree with the type, so a file never passes for a folder of the same name. A folder trace may end in a backslash, which I remove before asking for the attributes. An INI entry counts as present when its text is not empty, and the 16-character buffer is ample for the six characters of "seeded".

The new check needs a test itself, because a lookup that always returned true would make the rest worthless. In a `TempDir`, a file, a folder and an INI entry are first absent; each is then created and must be reported as present. The same file asked for as a folder `seed.log\` must give false, and so must the INI key `File2` when only `File1` was written. For the registry I only ask for a key and a value that do not exist, so this test writes nothing to the registry.

Sample names are another way to blame the wrong party, since a bad sample would look like a bad pattern. I pin the conversion with a few examples: `*.log` becomes `seed.log`, and `a?c.*` becomes `axc.seed`. The pattern ``a`*b/`` gives `a*b\` as a folder pattern and ``a`seedb/`` as a file pattern. A backtick at the very end stays as it is. These calls are plain string work and touch nothing on the machine.

Nothing that the test demands today gets weaker. The size assertion, the waiting time of 300000 ms and the matching loop remain, and the new expectations stand beside them. They use `EXPECT`, so one run lists every missing or misplaced trace and does not stop at the first. The comment at the top also has to mention the lookups, because it describes what the test does and what a failure means.

@@ -3,7 +3,10 @@
 // subkey, a file, a folder, an INI entry, a file in the recycle bin), then a
 // scan with the shipped privacy.db must report it. This catches locations
 // that never match: misspelt variables, wrong roots, patterns that exclude
-// their own files. It changes the user's folders and registry freely, so it
+// their own files. Each trace with a known path is also looked up without the
+// engine, before the scan and after it, so that a failure tells a wrong
+// location from a trace that was not there, and a scan that removes something
+// is noticed. The test changes the user's folders and registry freely, so it
 // runs in a throw-away copy of the test prefix (definitions_seed.sh).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,7 +36,20 @@
     int32_t type = 0;        // of the found trace
     std::wstring path;       // empty: any path (recycle bin)
     std::wstring name;
+    HKEY root = nullptr;     // of a registry trace: the root its path lies under
+    // Of the loaded item, not of the trace: a file in the recycle bin belongs to a folder item.
+    int32_t itemType = kItemUnknown;
 };
+
+// The type the engine must give an item with this Type attribute.
+int32_t ItemTypeOf(const std::wstring& type) {
+    if (type == L"RegValue") return kItemRegValue;
+    if (type == L"RegKey") return kItemRegKey;
+    if (type == L"File") return kItemFile;
+    if (type == L"Folder") return kItemFolder;
+    if (type == L"IniValue") return kItemIniValue;
+    return kItemUnknown;
+}
 
 // Creates every missing folder of the chain at once. A folder that already exists counts as
 // success, so several items and variables may seed into the same place.
@@ -173,10 +189,10 @@
             // unseedable.
             if (ParseRegistryPath(target, path) && path.root) {
                 if (type == L"RegValue") {
-                    expected = {expected.line, expected.location, 1, path.subkey, valueName};
+                    expected = {expected.line, expected.location, 1, path.subkey, valueName, path.root};
                     seeded = SetRegistryText(path.root, path.subkey, valueName, L"seeded");
                 } else {
-                    expected = {expected.line, expected.location, 2, path.subkey, L"seeded-key"};
+                    expected = {expected.line, expected.location, 2, path.subkey, L"seeded-key", path.root};
                     // A RegKey item must find a subkey below its location. A value is written
                     // inside a new "seeded-key" so that this subkey exists, and the scan should
                     // report it by that name.
@@ -228,6 +244,8 @@
         // anyway so that its index stays paired with the engine's items. Unknown types fall
         // through to here with seeded false.
         EXPECT_TRUE(seeded) << "line " << expected.line << ": cannot seed " << testing::PrintToString(target);
+        // Set last, because the branches above replace the whole of expected.
+        expected.itemType = ItemTypeOf(type);
         return expected;
     }
 
@@ -247,6 +265,84 @@
 bool Matches(const FoundTrace& trace, const Expected& expected) {
     return trace.type == expected.type && !_wcsicmp(trace.name.c_str(), expected.name.c_str()) &&
            (expected.path.empty() || !_wcsicmp(trace.path.c_str(), expected.path.c_str()));
+}
+
+// Asks the system, not the engine, whether the trace is there. Of a registry value only the
+// existence counts, not the text.
+bool IsPresent(const Expected& trace) {
+    switch (trace.type) {
+        case kItemRegValue: {
+            UniqueHKey key;
+            return RegOpenKeyExW(trace.root, trace.path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+                   RegQueryValueExW(key.get(), trace.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS;
+        }
+        case kItemRegKey: {
+            UniqueHKey key;
+            const std::wstring subkey = trace.path + L"\\" + trace.name;
+            return RegOpenKeyExW(trace.root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
+        }
+        case kItemFile:
+        case kItemFolder: {
+            std::wstring path = trace.path + trace.name;
+            if (!path.empty() && path.back() == L'\\') path.pop_back();
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+            // A file does not pass for a folder of the same name, nor the other way round.
+            return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (trace.type == kItemFolder);
+        }
+        case kItemIniValue: {
+            const size_t close = trace.name.find(L']');
+            if (close == std::wstring::npos) return false;
+            wchar_t text[16] = {};
+            return GetPrivateProfileStringW(trace.name.substr(1, close - 1).c_str(),
+                                            trace.name.substr(close + 1).c_str(), L"", text, 16,
+                                            trace.path.c_str()) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Traces without a path are left out: the recycle bin keeps its files at places of its own.
+void ExpectAllPresent(const std::vector<Expected>& expected, const char* when) {
+    for (const Expected& trace : expected) {
+        if (trace.path.empty()) continue;
+        EXPECT_TRUE(IsPresent(trace)) << "line " << trace.line << ": the trace "
+                                      << testing::PrintToString(trace.path + L" " + trace.name)
+                                      << " is not on the machine " << when;
+    }
+}
+
+// A wrong sample would be blamed on the definition it was made from.
+TEST(ShippedDefinitionsSeeded, SampleNamesFollowThePattern) {
+    EXPECT_EQ(SampleName(L"*.log", false), L"seed.log");
+    EXPECT_EQ(SampleName(L"a?c.*", false), L"axc.seed");
+    // The backtick and the slash are special in folder patterns only.
+    EXPECT_EQ(SampleName(L"a`*b/", true), L"a*b\\");
+    EXPECT_EQ(SampleName(L"a`*b/", false), L"a`seedb/");
+    EXPECT_EQ(SampleName(L"end`", true), L"end`");
+}
+
+TEST(ShippedDefinitionsSeeded, PresenceIsReadFromTheSystem) {
+    const testsupport::TempDir dir;
+    const std::wstring folder = dir.path() + L"\\";
+    const std::wstring ini = folder + L"seed.ini";
+    const Expected file = {0, L"", kItemFile, folder, L"seed.log"};
+    const Expected subfolder = {0, L"", kItemFolder, folder, L"seed\\"};
+    const Expected entry = {0, L"", kItemIniValue, ini, L"[Recent]File1"};
+    for (const Expected* trace : {&file, &subfolder, &entry}) EXPECT_FALSE(IsPresent(*trace));
+
+    ASSERT_TRUE(CreateFileAt(folder + L"seed.log"));
+    ASSERT_TRUE(CreateFolders(folder + L"seed"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Recent", L"File1", L"seeded", ini.c_str()));
+    for (const Expected* trace : {&file, &subfolder, &entry}) EXPECT_TRUE(IsPresent(*trace));
+
+    EXPECT_FALSE(IsPresent({0, L"", kItemFolder, folder, L"seed.log\\"}));
+    EXPECT_FALSE(IsPresent({0, L"", kItemIniValue, ini, L"[Recent]File2"}));
+    // The registry is only read here.
+    EXPECT_FALSE(IsPresent({0, L"", kItemRegKey, L"Software", L"seeded-missing", HKEY_CURRENT_USER}));
+    EXPECT_FALSE(IsPresent({0, L"", kItemRegValue, L"Software\\seeded-missing", L"seeded", HKEY_CURRENT_USER}));
 }
 
 TEST(ShippedDefinitionsSeeded, EveryItemFindsItsTrace) {
@@ -295,9 +391,22 @@
     // Equal counts keep the index pairing between items and expected meaningful.
     ASSERT_EQ(items.size(), expected.size()) << "every Item element must load as an item";
 
+    // Equal counts alone do not show that both lists have the same order.
+    for (size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(static_cast<int32_t>(items[n]->type), expected[n].itemType)
+            << "line " << expected[n].line << ": another item loaded in its place";
+        if (expected[n].root) {
+            EXPECT_EQ(items[n]->root, expected[n].root)
+                << "line " << expected[n].line << ": loaded with another registry root";
+        }
+    }
+
+    ExpectAllPresent(expected, "before the scan");
     ASSERT_TRUE(engine.StartScan(window.hwnd()));
     // A full scan of the shipped definitions gets up to 300000 ms, which is five minutes.
     ASSERT_TRUE(window.WaitFor(WM_TRACE_SCAN_DONE, 300000));
+    // A scan only reports; whatever it found must still be there.
+    ExpectAllPresent(expected, "after the scan");
     for (size_t n = 0; n < items.size(); ++n) {
         bool found = false;
         // One matching trace among all that the item found is enough.
